The CSV import tests do not check what a connection knows about its network: the round trip through export and import compares the values up to the interface name, but not the operator's name and code, the SIM, roaming or the access technology. An import that lost or mixed up these values could go unnoticed. Please check that they come back unchanged, whether all or just one of them is known. Please also check that a connection differing from a stored one in these values alone is not added and leaves the stored one as it is, and that a read failure inside an operator's name stores nothing.

The round-trip test fills a store, exports it, imports the CSV file into `m_store` and compares the records one by one. Its comparisons end at `interfaceName`. `ConnectionBase` in history/Connection.h goes on after that member with `operatorName`, `operatorCode`, `sim`, `roaming` and `technology`, and none of these five is compared. This is the gap I want to close.

The byte comparison of the two exports does not make up for it. The comment on the test's records speaks of varied profiles, and the network members probably keep their empty defaults there. If they are empty, an importer that ignored all five columns would still produce the same second export, because empty values go in and empty values come out.

The CSV format itself does have room for them. The error test elsewhere in this class uses a row with seven filled columns and six empty ones behind `normal`. That matches the interface name plus the five network members exactly, so I expect a full round trip to hold with the program as it is.

I could simply set the five members in the existing loop and add five comparisons. That would fill every record in the same way, though, and would say little about a value that stands alone between empty neighbours. It would also mix two concerns in one test: awkward text in a profile, and partial knowledge of the network. I prefer a separate data-driven test, so that a failing row names the combination that went wrong.

Both tests then need the same sequence of export, import and comparison. I move it into a member function, `checkTheyComeBack`, which takes the list of connections. The old test keeps its records and ends with a call to it, and the new one builds three records and does the same. The five missing comparisons go into the shared loop, so the old records are covered by them too.

Filling a store and exporting it is also needed outside the round trip, so it becomes `csvOfThese`. It works in a temporary folder of its own for two reasons. It can be called several times in one test, and it can be called from a `_data` function without relying on `m_folder`. The existing code has `QVERIFY` on opening and on filling the store. A function that returns a `QByteArray` cannot use that macro, so it returns an empty array on failure and the caller verifies that the array is not empty. A store that cannot be opened or filled therefore still fails the test.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkTheyComeBack` ends that function and not the test that called it. Qt still records the failure, and since the call is the last statement in both tests, nothing runs on afterwards with wrong assumptions. I note this next to the declaration for whoever adds a third caller.

For the network rows I start with everything known, once at home and once roaming, using the constants `atHome` and `abroad`. Five more rows set one value each and leave the other four empty. They catch a column that is shifted, and they catch a reader that only accepts the group as a whole. The known connection stands between two whose network is unknown, so a value that leaked into the next record would show up as well.

The operator code is `00101` on purpose. It is text, and a reader that took it for a number would give back `101`. Under the present comparisons nothing looks at `operatorCode`, so the loop would pass over that difference. With the new comparison, `copy[i].operatorCode` would be `101` against an expected `00101`, and the row would fail.

Two rows concern the operator's name itself. One holds quotation marks, a comma and a two-byte UTF-8 character. The other is made of nothing but commas and has the length `longestOperator`, which Connection.h gives as 255 bytes and allows. Both have to be quoted properly by the export and taken apart properly by the import.

The second gap concerns identity. The documentation of `addMissing` in Store.h says that operator, SIM, roaming and technology tell no two connections apart, and that nothing is changed in what is there. The CSV import probably goes through that function, since `merge` is described as being for connections read from a log. For a user this matters when an older export without network details meets a newer store, or the other way round.

I pin this down with three pairs: the stored connection knows no network and the given one does, the reverse, and both know a different one. Take a stored connection without an operator and a given one with `Example Mobile` and `00101`. The first import reports one read and one added. The second must report `Connections read: 1`, `Added: 0` and `Already there: 1`, and the export must still equal the first file byte for byte. Before that, the test verifies that the two files differ, because otherwise a program that left the columns out of its export would pass without proving anything.

The last piece is small. The rows for a failing read already include one that stops within quotation marks at the start of a record. I add one that stops inside a quoted operator's name, after a comma, when the eight columns before it are already complete. A reader that was satisfied with the columns it had could store such a record. The existing test body expects exit code 4 and an empty export, and the new row needs nothing further.

I leave invalid network values alone, such as a roaming text that is neither of the two constants. The program probably refuses them, but I would have to guess the wording and perhaps even the outcome, and a test should not rest on that. What I add follows from the documented limits and from `addMissing`, and from checks that the tests already make on other columns.

@@ -23,8 +23,12 @@
 private slots:
     void init();
     void bringsBackEveryRecordThatWasExported();
+    void bringsBackWhatIsKnownOfTheNetwork_data();
+    void bringsBackWhatIsKnownOfTheNetwork();
     void addsNothingTheSecondTime();
     void addsOnlyWhatIsMissing();
+    void addsNothingThatDiffersInItsNetworkOnly_data();
+    void addsNothingThatDiffersInItsNetworkOnly();
     void readsStandardInput();
     void tellsTheWrongLineAndStoresNothing();
     void storesNothingOfAFileThatCannotBeReadToItsEnd_data();
@@ -50,6 +54,36 @@
         return connrecord({"--store", store, "export"}).output;
     }
 
+    // What the program exports from a store of just these connections; empty if that store cannot
+    // be filled. The store has a folder of its own, so this works before init too.
+    QByteArray csvOfThese(const std::vector<Connection> &connections) const
+    {
+        const QTemporaryDir folder;
+        const QString store = folder.filePath("original.db");
+        auto opened = Store::openOrCreate(store.toStdString());
+        if (!opened || !opened.value().addMissing(connections))
+            return {};
+        return exported(store);
+    }
+    // Exports these connections, given in the order of their starts, and imports them into
+    // m_store, where each value must be the same. A failure ends this function only, so a test
+    // calls it last.
+    void checkTheyComeBack(const std::vector<Connection> &connections);
+
+    // A connection of one minute, of whose network nothing is known.
+    static Connection connectionAt(std::int64_t startUtc)
+    {
+        Connection connection;
+        connection.profile = "internet.example";
+        connection.startUtc = startUtc;
+        connection.endUtc = startUtc + 60;
+        connection.connectedSeconds = 60;
+        connection.uploadedBytes = 1000;
+        connection.downloadedBytes = 2000;
+        connection.interfaceName = "ppp0";
+        return connection;
+    }
+
     // Made anew in init, so each test starts with an empty folder and no store at m_store.
     QScopedPointer<QTemporaryDir> m_folder;
     QString m_store;
@@ -63,9 +97,6 @@
 
 void ConnrecordCsvTest::bringsBackEveryRecordThatWasExported()
 {
-    const QString original = m_folder->filePath("original.db");
-    auto opened = Store::openOrCreate(original.toStdString());
-    QVERIFY(bool(opened));
     std::vector<Connection> connections;
     // Profiles cover empty text, commas, quotes, line breaks, surrounding spaces, escaped byte
     // sequences and values such as "=1+1", "-" and "NULL" that a reader could take for something
@@ -92,9 +123,59 @@
     }
     // A repeated connection: both copies must come back, since the sizes are compared below.
     connections.push_back(connections.back());
-    QVERIFY(bool(opened.value().addMissing(connections)));
-
-    const QByteArray csv = exported(original);
+    checkTheyComeBack(connections);
+}
+
+void ConnrecordCsvTest::bringsBackWhatIsKnownOfTheNetwork_data()
+{
+    QTest::addColumn<QByteArray>("operatorName");
+    QTest::addColumn<QByteArray>("operatorCode");
+    QTest::addColumn<QByteArray>("sim");
+    QTest::addColumn<QByteArray>("roaming");
+    QTest::addColumn<QByteArray>("technology");
+
+    const QByteArray none;
+    const QByteArray name("Example Mobile");
+    // A reader that took the code for a number would lose its leading zeros.
+    const QByteArray code("00101");
+    const QByteArray sim("8949020000000000006");
+    const QByteArray home(atHome);
+    const QByteArray lte("lte");
+    QTest::newRow("all of it, at home") << name << code << sim << home << lte;
+    QTest::newRow("all of it, roaming") << name << code << sim << QByteArray(abroad) << lte;
+    // A single value must stay in its own column.
+    QTest::newRow("the operator's name only") << name << none << none << none << none;
+    QTest::newRow("the operator's code only") << none << code << none << none << none;
+    QTest::newRow("the SIM only") << none << none << sim << none << none;
+    QTest::newRow("roaming only") << none << none << none << home << none;
+    QTest::newRow("the technology only") << none << none << none << none << lte;
+    QTest::newRow("a name to be quoted")
+        << QByteArray("\"Z\xC3\xBCrich\", Mobile") << code << sim << home << lte;
+    QTest::newRow("the longest name, of separators")
+        << QByteArray(static_cast<int>(longestOperator), ',') << code << sim << home << lte;
+}
+
+void ConnrecordCsvTest::bringsBackWhatIsKnownOfTheNetwork()
+{
+    QFETCH(QByteArray, operatorName);
+    QFETCH(QByteArray, operatorCode);
+    QFETCH(QByteArray, sim);
+    QFETCH(QByteArray, roaming);
+    QFETCH(QByteArray, technology);
+    Connection known = connectionAt(3600);
+    known.operatorName = operatorName.toStdString();
+    known.operatorCode = operatorCode.toStdString();
+    known.sim = sim.toStdString();
+    known.roaming = roaming.toStdString();
+    known.technology = technology.toStdString();
+    // The neighbours know nothing of their network, and must not learn it from this one.
+    checkTheyComeBack({connectionAt(0), known, connectionAt(7200)});
+}
+
+void ConnrecordCsvTest::checkTheyComeBack(const std::vector<Connection> &connections)
+{
+    const QByteArray csv = csvOfThese(connections);
+    QVERIFY2(!csv.isEmpty(), "the original store cannot be filled or exported");
     QCOMPARE(import(csv).exitCode, 0);
     // The import created m_store, so it can now be opened for reading.
     const auto copy = Store::openForReading(m_store.toStdString()).value().list().value();
@@ -108,6 +189,11 @@
         QCOMPARE(copy[i].downloadedBytes, connections[i].downloadedBytes);
         QCOMPARE(copy[i].ending, connections[i].ending);
         QCOMPARE(copy[i].interfaceName, connections[i].interfaceName);
+        QCOMPARE(copy[i].operatorName, connections[i].operatorName);
+        QCOMPARE(copy[i].operatorCode, connections[i].operatorCode);
+        QCOMPARE(copy[i].sim, connections[i].sim);
+        QCOMPARE(copy[i].roaming, connections[i].roaming);
+        QCOMPARE(copy[i].technology, connections[i].technology);
     }
     // The export of the copy must equal the first export byte for byte.
     QCOMPARE(exported(m_store), csv);
@@ -142,6 +228,44 @@
                                                   {"already_there", 2},
                                                   {"completed", 0},
                                                   {"unusable", QJsonArray()}}));
+}
+
+void ConnrecordCsvTest::addsNothingThatDiffersInItsNetworkOnly_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("given");
+
+    const Connection unknown = connectionAt(1717180200);
+    Connection home = unknown;
+    home.operatorName = "Example Mobile";
+    home.operatorCode = "00101";
+    home.sim = "8949020000000000006";
+    home.roaming = atHome;
+    home.technology = "lte";
+    Connection foreign = home;
+    foreign.operatorName = "Example Abroad";
+    foreign.operatorCode = "00102";
+    foreign.roaming = abroad;
+
+    QTest::newRow("only the given one knows it") << csvOfThese({unknown}) << csvOfThese({home});
+    QTest::newRow("only the stored one knows it") << csvOfThese({home}) << csvOfThese({unknown});
+    QTest::newRow("each knows another one") << csvOfThese({home}) << csvOfThese({foreign});
+}
+
+void ConnrecordCsvTest::addsNothingThatDiffersInItsNetworkOnly()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, given);
+    // Without a difference between the files, the rest would show nothing.
+    QVERIFY(given != stored);
+    QCOMPARE(import(stored).output,
+             QByteArray("Connections read: 1\nAdded: 1\nAlready there: 0\n"));
+
+    const ConnrecordRun result = import(given);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray("Connections read: 1\nAdded: 0\nAlready there: 1\n"));
+    // What was there is neither completed nor overwritten.
+    QCOMPARE(exported(m_store), stored);
 }
 
 void ConnrecordCsvTest::readsStandardInput()
@@ -181,6 +305,10 @@
     QTest::newRow("it fails between two lines") << "csv" << csvOf(3);
     QTest::newRow("it fails within a line") << "csv" << csvOf(3) + "internet.example,2024-05-31T1";
     QTest::newRow("it fails within quotation marks") << "csv" << csvOf(3) + "\"internet.";
+    QTest::newRow("it fails within an operator's name")
+        << "csv"
+        << csvOf(3) + "internet.example,2024-05-31T18:30:00Z,2024-05-31T19:30:00Z,1,2,3,normal,"
+                      "ppp0,\"Example, ";
     QTest::newRow("it fails within JSON") << "json" << QByteArray("[{\"profile\":\"internet.");
     QTest::newRow("it fails within a line of JSON") << "jsonl" << QByteArray("{\"profile\":");
 }
